The benchmarks for the invoice documents measure the text invoice build, the page layout and the saved PDF only for a full list of 20 panels, and the page and the PDF only in the Full print mode. A slowdown in the fixed parts of a document cannot be told from one in its rows, and a slowdown in another print mode goes unmeasured. Measure these three for lists of 1, 5 and 10 panels as well, and the page and the PDF of a full list in the other print modes. Report the number of drawing operations with each layout time. Existing benchmark names must stay.

The invoice data comes from one function, fullInvoice, whose loop always runs n from 1 to 20 and which sets savedPanels to 20. Its only parameter, longDescriptions, selects the text of the descriptions. A benchmark that takes its invoice from this function therefore has a list of one length, and the 20 in the names BM_TextInvoiceBuild20, BM_PrintedPage20 and BM_SavePdf20 says so.

One length gives one time per document, and one time cannot be split. A text invoice has a heading, addresses, totals and comments as well as one line per panel, and the printed page has a similar fixed part. If BM_TextInvoiceBuild20 becomes slower, its result alone does not say whether each row costs more or the fixed part does. Those two cases lead to different code, so the benchmark should help to separate them.

The print mode has the same gap. BM_PrintedPage20, BM_PrintedPage20OnTheDevice and BM_SavePdf20 all pass documents::PrintMode::Full. PrintedInvoice.h also declares Blank, NoPrices, AmountDueOnly and TotalsOnly, which leave out prices or totals or, for Blank, draw an empty numbered grid. A user can choose any of them, and a regression that affects only the Blank grid does not show in the present results.

The first thing I need is invoice data of any length. I turn the existing function into invoiceOf, which takes panels and longDescriptions, runs the loop up to panels and stores panels in savedPanels. The function fullInvoice stays as a one-line call with kFullList, which is 20, so a benchmark that asks for a full list gets the same data as today. The header, totals and comments do not depend on the length. The totals are then not the sum of a short list's rows, but that suits a measurement, because only the rows differ between two lengths.

Two inputs show the effect. Today any call yields 20 rows, and savedPanels is 20. With invoiceOf(1, false) the loop runs once and gives one row numbered 1, whose description is "20 x 64 16x8 Vent / Diamond" because 16 + 4 * 1 is 20, and savedPanels is 1. With invoiceOf(20, false) the loop condition is n <= 20 as before, so the rows and savedPanels are the ones that fullInvoice(false) gives now.

I choose the lengths 1, 5 and 10 and leave 20 to the existing benchmarks. For the text invoice, each further panel is one more line, so the time should grow roughly in a straight line, and the step from 1 to 10 gives the cost of a line. The page follows another rule: PrintedInvoice.h says that the table has 10 rows below 10 checked panels, and one more than the checked panels from 10 on. Lists of 1 and 5 panels thus share a grid of 10 rows and differ only in the text inside it, while 10 panels give 11 rows and 20 give 21.

I leave out an empty list on purpose. According to PrintedInvoice.h, a Full print with no checked panel and with every total "$0.00" is printed as NoPrices. The totals here are fixed amounts that are not zero, so an empty list would measure an invoice that has amounts but no panels, which is hardly a document anyone prints. NoPrices is measured under its own name instead.

An obvious alternative is to add length and mode arguments to the existing benchmarks. That would change their reported names, since the benchmark library appends the arguments to the name, and a filter or a stored result that uses the exact name would no longer match. Separate benchmarks with the suffixes Panels and Mode leave the old names and arguments alone. I also decide against every combination of length and mode: the lengths run in the Full mode and the other modes run with a full list, which is enough to separate the two influences and keeps a run short.

Copying each loop for the new cases would leave three or four versions that could drift apart. I put the measured loop of each document into a helper, namely buildText, layOutPage and savePdf, and both the old and the new benchmarks call it. What is timed then stays the same between a 20-panel result and a 5-panel result, which is the condition for comparing them. The set-up, such as the temporary folder, the printer and the invoice, stays outside the timed loop as it is today.

The helper layOutPage takes the metrics and the printable width as parameters, so it serves the fixed widths of the test metrics and the widths of the PDF's device alike. BM_PrintedPage20OnTheDevice still starts its job and returns early when the job cannot start, and only its loop moves into the helper. The width 11520 gets the name kPageWidth, because three benchmarks now need it.

The row count for a blank form needs a decision. The present calls pass 10, which has no effect in the Full mode, because the header says that blankRows applies to a Blank print only. The helpers pass documents::kMaxBlankRows, which is 20, so the Blank case measures the largest form a user can ask for. The Full results should not be affected by that argument, and a comment at layOutPage says when it matters.

A layout time is easier to judge beside the size of its result, so layOutPage reports a counter named ops, which holds the number of entries in page.ops. When the time and the counter rise together, the page has more on it; when only the time rises, each operation costs more. This adds a column to the output of BM_PrintedPage20 and BM_PrintedPage20OnTheDevice too. Inside the loop it costs only a read of the vector's size, which is negligible beside building the page.

For the modes I use BENCHMARK_CAPTURE, so a result is called BM_PrintedPageMode/Blank and not by a bare enum number that the reader would have to look up. The PDF benchmarks keep UseRealTime, since writing a file includes time spent waiting for the disk. They also keep the present failure handling: a job that cannot start, or a print or finish that fails, skips the benchmark with an error. I add nothing to the benchmark that prints one copy, because each of its iterations hands a job to the default printer.

A benchmark has no assertions that could pin these values, but a run can be checked by reading it. The old names should all still be there, each new benchmark should finish without an error message, and the ops counter should be the same for every run of one case. The counter for 10 panels should be larger than the one for 5, because the page gains both a grid row and the texts of five more panels. If a length had no effect on the counter, that would point to a mistake in invoiceOf.

@@ -3,7 +3,8 @@
 // calendar's month, which is drawn again on every click of its month buttons. Text widths
 // are the screen's, measured by Qt, except on the printed page, whose widths are fixed
 // ones: a printer's are only known inside a print job. Also the block patterns file read
-// back into the data file's table.
+// back into the data file's table. The text invoice's bytes, the page and the PDF are measured
+// for shorter lists too, and the page and the PDF of a full list in every print mode.
 #include "app/QtPorts.h"
 #include "app/QtPrinter.h"
 #include "documents/DueDateCalendar.h"
@@ -28,9 +29,13 @@
 
 using namespace lumenar;
 
-// A full list of 20 checked panels. `longDescriptions`: every description too wide for its
-// column, so each is cut to fit; otherwise descriptions as the calculator writes them.
-documents::Invoice fullInvoice(bool longDescriptions)
+// The panels of a full list.
+constexpr int kFullList = 20;
+
+// A list of `panels` checked panels; the header, totals and comments are the same whatever
+// its length, so that only the rows differ. `longDescriptions`: every description too wide
+// for its column, so each is cut to fit; otherwise descriptions as the calculator writes them.
+documents::Invoice invoiceOf(int panels, bool longDescriptions)
 {
     documents::Invoice in;
     in.company = {"Jones Glass Block", "1200 Lake Road", "Springfield, IL 62701", "(217) 555-0142"};
@@ -38,30 +43,55 @@
     in.header.customer = {"Bob Brown Builders", "9 Oak Ave", "Decatur, IL 62521", ""};
     in.header.invoiceNumber = "10432";
     in.header.type = "Install";
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= panels; ++n)
         in.rows.push_back({n,
                            std::to_string(16 + 4 * n)
                                + (longDescriptions ? " x 64 16x8 Vent / Center / Diamond Checkerboard and Wave Border"
                                                    : " x 64 16x8 Vent / Diamond"),
                            pricing::Money{1'250'000LL * n}, pricing::Money{1'250'000LL * n * n}});
-    in.savedPanels = 20;
+    in.savedPanels = panels;
     in.totals = {"$35,875.00 ", "$2,152.50 ", "$38,027.50 ", "$800.00", "$1,000.00", "$37,827.50 ",
                  false,         true,         "6%",          "Labor",   "Deposit",   "   Qty - 210  Windows"};
     in.comments = {"Paid by check 1043", "Pick up Friday", "", ""};
     return in;
 }
 
-void BM_TextInvoiceBuild20(benchmark::State& state)
+documents::Invoice fullInvoice(bool longDescriptions)
+{
+    return invoiceOf(kFullList, longDescriptions);
+}
+
+// The bytes of the text invoice of `invoice`, built once per iteration.
+void buildText(benchmark::State& state, const documents::Invoice& invoice)
 {
     const app::QtTextMetrics metrics;
     const ports::Font font{"Sans Serif", 9};
-    const auto invoice = fullInvoice(state.range(0) != 0);
     for (auto _ : state) {
         std::string bytes = documents::textInvoice(invoice, metrics, font);
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_TextInvoiceBuild20(benchmark::State& state)
+{
+    buildText(state, fullInvoice(state.range(0) != 0));
+}
 BENCHMARK(BM_TextInvoiceBuild20)->ArgName("longDescriptions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Lists shorter than a full one: what a panel's line costs beside the fixed parts.
+void BM_TextInvoiceBuildPanels(benchmark::State& state)
+{
+    buildText(state, invoiceOf(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_TextInvoiceBuildPanels)
+    ->ArgNames({"panels", "longDescriptions"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextInvoiceWrite20(benchmark::State& state)
 {
@@ -78,17 +108,48 @@
 }
 BENCHMARK(BM_TextInvoiceWrite20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The printable width of the pages measured with fixed text widths, in twips.
+constexpr int kPageWidth = 11520;
+
+// The page of `invoice` laid out once per iteration; the counter "ops" is the number of its
+// drawing operations. The number of blank rows matters in PrintMode::Blank only.
+void layOutPage(benchmark::State& state, const documents::Invoice& invoice, documents::PrintMode mode,
+                const ports::TextMetrics& metrics, int printableWidth)
+{
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        auto page = documents::printedInvoicePage(invoice, mode, documents::kMaxBlankRows, "Times New Roman", metrics,
+                                                  printableWidth);
+        benchmark::DoNotOptimize(page);
+        ops = page.ops.size();
+    }
+    state.counters["ops"] = static_cast<double>(ops);
+}
+
 void BM_PrintedPage20(benchmark::State& state)
 {
-    const test::FakeTextMetrics metrics;
-    const auto invoice = fullInvoice(false);
-    for (auto _ : state) {
-        auto page =
-            documents::printedInvoicePage(invoice, documents::PrintMode::Full, 10, "Times New Roman", metrics, 11520);
-        benchmark::DoNotOptimize(page);
-    }
+    layOutPage(state, fullInvoice(false), documents::PrintMode::Full, test::FakeTextMetrics{}, kPageWidth);
 }
 BENCHMARK(BM_PrintedPage20)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists: below 10 panels the table keeps 10 rows, so only the texts in it differ.
+void BM_PrintedPagePanels(benchmark::State& state)
+{
+    layOutPage(state, invoiceOf(static_cast<int>(state.range(0)), false), documents::PrintMode::Full,
+               test::FakeTextMetrics{}, kPageWidth);
+}
+BENCHMARK(BM_PrintedPagePanels)->ArgName("panels")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A full list in the print modes other than Full; Blank is the longest empty form.
+void BM_PrintedPageMode(benchmark::State& state, documents::PrintMode mode)
+{
+    layOutPage(state, fullInvoice(false), mode, test::FakeTextMetrics{}, kPageWidth);
+}
+BENCHMARK_CAPTURE(BM_PrintedPageMode, Blank, documents::PrintMode::Blank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintedPageMode, NoPrices, documents::PrintMode::NoPrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintedPageMode, AmountDueOnly, documents::PrintMode::AmountDueOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintedPageMode, TotalsOnly, documents::PrintMode::TotalsOnly)->Unit(benchmark::kMicrosecond);
 
 // The started job, or the benchmark stopped with the failure.
 std::unique_ptr<ports::PrintJob> started(benchmark::State& state,
@@ -109,26 +170,20 @@
     auto job = started(state, printer.startPdf(dir / "page.pdf"));
     if (!job)
         return;
-    const auto invoice = fullInvoice(false);
-    for (auto _ : state) {
-        auto page = documents::printedInvoicePage(invoice, documents::PrintMode::Full, 10, "Times New Roman",
-                                                  job->metrics(), job->printableWidth());
-        benchmark::DoNotOptimize(page);
-    }
+    layOutPage(state, fullInvoice(false), documents::PrintMode::Full, job->metrics(), job->printableWidth());
 }
 BENCHMARK(BM_PrintedPage20OnTheDevice)->Unit(benchmark::kMicrosecond);
 
-// Save as PDF: the page of 20 panels laid out, painted and written to its file.
-void BM_SavePdf20(benchmark::State& state)
+// Save as PDF: the page of `invoice` laid out, painted and written to its file.
+void savePdf(benchmark::State& state, const documents::Invoice& invoice, documents::PrintMode mode)
 {
     test::TempDir dir;
     app::QtPrinter printer;
-    const auto invoice = fullInvoice(false);
     for (auto _ : state) {
         auto job = started(state, printer.startPdf(dir / "invoice.pdf"));
         if (!job)
             return;
-        auto page = documents::printedInvoicePage(invoice, documents::PrintMode::Full, 10, "Times New Roman",
+        auto page = documents::printedInvoicePage(invoice, mode, documents::kMaxBlankRows, "Times New Roman",
                                                   job->metrics(), job->printableWidth());
         if (job->print(page, 1) || job->finish()) {
             state.SkipWithError("the PDF was not written");
@@ -136,7 +191,39 @@
         }
     }
 }
+
+void BM_SavePdf20(benchmark::State& state)
+{
+    savePdf(state, fullInvoice(false), documents::PrintMode::Full);
+}
 BENCHMARK(BM_SavePdf20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePdfPanels(benchmark::State& state)
+{
+    savePdf(state, invoiceOf(static_cast<int>(state.range(0)), false), documents::PrintMode::Full);
+}
+BENCHMARK(BM_SavePdfPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SavePdfMode(benchmark::State& state, documents::PrintMode mode)
+{
+    savePdf(state, fullInvoice(false), mode);
+}
+BENCHMARK_CAPTURE(BM_SavePdfMode, Blank, documents::PrintMode::Blank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePdfMode, NoPrices, documents::PrintMode::NoPrices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePdfMode, AmountDueOnly, documents::PrintMode::AmountDueOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePdfMode, TotalsOnly, documents::PrintMode::TotalsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A print of one copy, from the job's start to the job handed to the default printer's
 // scheduler; skipped where there is no default printer (scripts/cups-test.sh starts one).
